Text whose colour is a Windows system colour other than window text, such as button, menu or greyed text, is drawn in the window background colour, so it vanishes on such a background. System text colours should show as readable text, with the selection and tooltip backgrounds matching their text.

A system colour reaches `ColorToQColor` as a `TColor` with the top bit set and an index in its low byte. The switch on that index knows three entries: 0x05 gives `QPalette::Base`, 0x08 gives `WindowText` and 0x0F gives `Button`. Any other index falls to `default`, which returns `QPalette::Window`. That suits a background index such as the menu face, but most of the Windows text colours also land there, and a text colour that resolves to the background is the worst possible answer.

Take 0x80000012, the button text colour. Its low byte is 0x12, so today it yields `Window`, and a caption in it on a `Window` or similar `Button` background is practically invisible. With its own case it yields `ButtonText`. Likewise 0x80000011, greyed text, yields `Window` today; it becomes `WindowText` from the `Disabled` group, which is how Qt itself greys out a label. Index 0x08 keeps returning `WindowText`, as it does now.

Changing `default` to `WindowText` would be shorter, but it would turn the menu face and other background indices dark, so I name the text indices instead. Menu text and the two caption texts share `WindowText`, because their own backgrounds still resolve to `Window` and the pair stays readable. Selected text and tooltip text have dedicated palette roles that are meant for particular backgrounds. `HighlightedText` is often white, so mapping it alone would put white on a light window. For that reason the selection background 0x0D and the tooltip background 0x18 move along with their text colours, to `Highlight` and `ToolTipBase`.

The signature stays the same, and callers that pass a font's `Color` straight in, as label drawing does, pick up the right colour without any change. A test should compare each newly named index with the matching role of `QGuiApplication::palette()`, check that 0x05, 0x08 and 0x0F keep their roles, and check that a background index such as 0x04 still gives `Window`. Comparing against palette roles rather than fixed RGB values keeps the test independent of the desktop theme.

@@ -25,10 +25,26 @@
         switch (static_cast<std::uint32_t>(color) & 0xFF) {
         case 0x05:
             return palette.color(QPalette::Base);
-        case 0x08:
+        case 0x07: // menu text
+        case 0x08: // window text
+        case 0x09: // caption text
+        case 0x13: // inactive caption text
             return palette.color(QPalette::WindowText);
+        // Selected text and tooltip text are readable only on the backgrounds made for them.
+        case 0x0D:
+            return palette.color(QPalette::Highlight);
+        case 0x0E:
+            return palette.color(QPalette::HighlightedText);
         case 0x0F:
             return palette.color(QPalette::Button);
+        case 0x11: // greyed text
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case 0x12:
+            return palette.color(QPalette::ButtonText);
+        case 0x17:
+            return palette.color(QPalette::ToolTipText);
+        case 0x18:
+            return palette.color(QPalette::ToolTipBase);
         default:
             return palette.color(QPalette::Window);
         }
